When the handshake fails because the mail server's certificate was refused, the error gives only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate of the chain was at fault, when it expired or which names it carries, so the user needs another tool to find out. Extend the message with the refused certificate's subject and the fact behind the reason: the validity date, the names it covers, or its issuer. The present text must stay as the beginning of the message, and the server's data must appear shortened and in printable characters. Which certificates are accepted must not change.

When `SSL_do_handshake` fails and `SSL_get_verify_result` is not `X509_V_OK`, `handshake` throws an `ETlsError`. Its text is a fixed opening followed by `X509_verify_cert_error_string(verdict)`. That string is a constant for each error code, so it can name the kind of problem but nothing about the certificate concerned.

This matters because the verdict may concern any certificate in the chain. "Certificate has expired" can mean the server's own certificate or an intermediate one, and those are repaired in different ways. With a name mismatch, the user most wants to know which names the certificate does carry. Both the mail client in `alerts/SmtpClient.cpp` and the check in `probes/TlsProbe.cpp` call `handshake`, so a better text there serves both.

The obvious way is to ask the session for the peer certificate after the failure. I do not want to rely on that. As far as I know, OpenSSL does not store the peer certificate in the session until verification has passed, so the query would give nothing in exactly this case. Even if it worked, it would return the server's own certificate and not an intermediate one that caused the refusal.

The reliable moment is during verification itself. `SSL_CTX_set_verify` currently gets `nullptr` as its callback. A callback there is told about each error while `X509_STORE_CTX_get_current_cert` still points at the certificate concerned. It must return the `ok` value that it was given, because then the decision remains OpenSSL's own: a refusal stays a refusal with the same verdict, and an accepted certificate stays accepted.

The callback only takes a reference with `X509_up_ref` and keeps the pointer in `State`. I prefer this to composing the text inside the callback, because string building can throw, and an exception must not travel through OpenSSL's C frames. `State` already owns the OpenSSL objects and frees them in its destructor, so one more pointer with an `X509_free` fits there.

The callback needs a way from the store context to the channel's `State`. OpenSSL provides the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx`, and the session's application data can carry the `State` pointer. `State` is a private nested type of `TlsChannel`, so a free function could not name it. A static member of `State` can, and the header needs no change. `State` is held by `std::make_unique`, so its address stays the same for the life of the session.

The detail depends on the verdict. The subject comes first whenever there is one. An expired certificate adds its end date, one that is not yet valid adds its start date, and a host name or address mismatch adds the names it covers. The verdicts for a missing issuer, an unverifiable leaf signature and a self-signed certificate add the issuer, since that is the authority the user may have to trust. Any other verdict gets the subject alone, because I have no single fact that would explain it.

Take a server certificate with the subject `CN=mail.example.org` that ended on 14 March 2024 at noon. Today the text is "The mail server's certificate was refused: certificate has expired". With the detail, it continues with " (subject CN=mail.example.org; valid until Mar 14 12:00:00 2024 GMT)". The start is the same to the letter, so code that looks for the present text inside the message still finds it. A comparison with the whole text would notice the difference, and that difference is what the task asks for.

For a mismatch, suppose the certificate has the subject `CN=a.example.org` and seven DNS entries, `a.example.org` to `g.example.org`. Today the message ends with OpenSSL's mismatch text. Afterwards it goes on with " (subject CN=a.example.org; issued for a.example.org, b.example.org, c.example.org, d.example.org, e.example.org and 2 more)". Five names are enough to recognise a wrong certificate, and a shared one with a hundred names does not flood an error text.

All of these fields come from a server that has just failed verification, so I treat them as untrusted text. `XN_FLAG_RFC2253` escapes control and non-ASCII characters in names. DNS entries are raw bytes, so anything outside printable ASCII becomes a question mark. Each piece is cut at 200 characters and marked with "...", which keeps a strange certificate from spreading line breaks or very long text into an alert.

Some parts may be missing. A certificate may have an empty subject and carry its names only in the subject alternative names, so the parts are joined only when they have text. If none has any, no empty parentheses appear. IP entries are binary and go through `inet_ntop`, and an entry whose length is neither 4 nor 16 bytes is skipped. If there are no alternative names at all, the subject still shows the common name.

The recorded certificate can also be absent. The callback is installed only when `peer.verifyCertificate` is set, and `onContext` runs after that point, so a hook may put its own callback in place. In either case `refused` stays null and the message is the one we have today. I accept that, because the detail is only an addition to the text.

The order inside `handshake` needs some care. Reading extensions and printing names can put errors of their own on OpenSSL's queue, so the detail has to be built before `ERR_clear_error`. The queue is then empty when the exception leaves, as it is now. The results for want-read and want-write do not enter this branch, so they still go to `await` as before.

Tests should use a local server with generated certificates. One case each for an expired certificate, a wrong host name and an unknown issuer should check that the old text is the beginning of the message and that the date, names or issuer follow. A chain with an expired intermediate should show the intermediate's subject, which proves that the callback records the right certificate. A DNS entry with a line feed and a certificate with more than five names would pin down the cleaning and the limit, and a valid certificate should still complete the handshake.

@@ -4,7 +4,8 @@
  * builds the SSL_CTX, the BIO method and the SSL object into State, whose destructor frees
  * whichever were made when a later step throws. handshake, write and read each loop on their
  * OpenSSL call and hand every unfinished result to await, which either waits through the owner's
- * callback for the direction OpenSSL asked for or throws ETlsError.
+ * callback for the direction OpenSSL asked for or throws ETlsError. A verify callback keeps the
+ * certificate that was refused in State, so that handshake can describe it in its error.
  */
 #include "probes/TlsChannel.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,129 @@
     return text;
 }
 
+// Limits on what a refused certificate may add to an error text: the characters of one piece and
+// the number of host names listed.
+constexpr std::size_t kMaxShownLength = 200;
+constexpr int kMaxShownNames = 5;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// Text from a certificate nobody vouches for, made fit for a message: cut to kMaxShownLength, with
+// a question mark for every byte that is not printable ASCII.
+std::string shown(const char* data, std::size_t length) {
+    std::string text(data, std::min(length, kMaxShownLength));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return length > kMaxShownLength ? text + "..." : text;
+}
+
+// What print writes to the BIO it is given; empty when it reports a failure.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (out == nullptr || !print(out.get())) {
+        return {};
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? shown(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// A DNS or IP entry of the certificate as text; empty for any other kind of entry.
+std::string entryText(const GENERAL_NAME* entry) {
+    if (entry->type == GEN_DNS) {
+        const ASN1_STRING* name = entry->d.dNSName;
+        return shown(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                     static_cast<std::size_t>(ASN1_STRING_length(name)));
+    }
+    if (entry->type == GEN_IPADD) {
+        const ASN1_STRING* address = entry->d.iPAddress;
+        const int length = ASN1_STRING_length(address);
+        const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+        char text[INET6_ADDRSTRLEN];
+        if (family != AF_UNSPEC &&
+            ::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) != nullptr) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The hosts the certificate was issued for, the first kMaxShownNames by name and the rest as a
+// count; empty when it has no such entries.
+std::string coveredHosts(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int listed = 0;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = entryText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) {
+            continue;
+        }
+        if (listed == kMaxShownNames) {
+            ++more;
+            continue;
+        }
+        text += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+// Which certificate was refused and the fact behind the verdict, in parentheses to follow the
+// verdict's own text; empty when the certificate has nothing to show.
+std::string refusalDetail(const X509* cert, long verdict) {
+    std::string detail;
+    const auto add = [&detail](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            detail += detail.empty() ? " (" : "; ";
+            detail += label + text;
+        }
+    };
+    add("subject ", nameText(X509_get_subject_name(cert)));
+    switch (verdict) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add("valid until ", timeText(X509_get0_notAfter(cert)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add("valid from ", timeText(X509_get0_notBefore(cert)));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            add("issued for ", coveredHosts(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            add("issuer ", nameText(X509_get_issuer_name(cert)));
+            break;
+        default:
+            break;
+    }
+    return detail.empty() ? detail : detail + ")";
+}
+
 }  // namespace
 
 const char* systemCertificateDir() {
@@ -115,15 +240,34 @@
     BIO_METHOD* method = nullptr;
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // The certificate verification stopped at, with a reference of its own; null until then.
+    X509* refused = nullptr;
 
     State() = default;
     ~State() {
+        X509_free(refused);
         SSL_free(ssl);
         SSL_CTX_free(context);
         BIO_meth_free(method);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // The verify callback. It leaves the decision as OpenSSL made it and only keeps the refused
+    // certificate; the text is made later, since nothing may throw through OpenSSL.
+    static int keepRefused(int ok, X509_STORE_CTX* store) {
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (ok == 0 && cert != nullptr) {
+            const SSL* session = static_cast<const SSL*>(
+                X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            State* state = static_cast<State*>(SSL_get_app_data(session));
+            if (state != nullptr && X509_up_ref(cert) == 1) {
+                X509_free(state->refused);
+                state->refused = cert;
+            }
+        }
+        return ok;
+    }
 };
 
 TlsChannel::TlsChannel(int fd, const TlsPeer& peer, Wait wait,
@@ -150,7 +294,7 @@
         if (!caFile.empty() && SSL_CTX_load_verify_locations(s.context, caFile.c_str(), nullptr) != 1) {
             throw ETlsError("The CA file " + caFile + " cannot be used: " + queuedError());
         }
-        SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, State::keepRefused);
     }
     // Runs before SSL_new, so settings and callbacks the hook puts on the context carry over to
     // the session.
@@ -175,6 +319,8 @@
     BIO_set_data(bio, &s.fd);
     SSL_set_bio(s.ssl, bio, bio);
     SSL_set_connect_state(s.ssl);
+    // Lets keepRefused find the State; without it an error only lacks the certificate's details.
+    SSL_set_app_data(s.ssl, &s);
     const bool address = isAddress(host);
     // A name goes with the hello, so that a server with many names shows the right
     // certificate; an address is never sent that way.
@@ -241,9 +387,12 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             const long verdict = SSL_get_verify_result(ssl);
             if (verdict != X509_V_OK) {
+                // Made before the queue is cleared, as reading the certificate may queue errors.
+                const std::string detail =
+                    state_->refused != nullptr ? refusalDetail(state_->refused, verdict) : std::string();
                 ERR_clear_error();
                 throw ETlsError(std::string("The mail server's certificate was refused: ") +
-                                X509_verify_cert_error_string(verdict));
+                                X509_verify_cert_error_string(verdict) + detail);
             }
         }
         await(result, until, "TLS handshake aborted", "TLS handshake with the mail server failed");
